When a rebuild meets a view, trigger or index from the old diary whose name the new database already uses, it leaves the object out without a word. If the name now belongs to a different kind of object, or to one on another table, the user's own work disappears unnoticed. The upgrade log should name each such object and say what holds its name.

`carry` collects the names in the new database's `sqlite_master` into the set `taken`, and puts an old object into `pending` only when its lower-cased name is not in that set. An object whose name is taken goes nowhere: it is not tried, and it gets no line. If nothing else is pending, the function returns an empty list. `database_upgrade.cpp` logs every line that `carry` returns, so an empty list means the user is told nothing. Skipping is right when the old object is simply the program's own one, present in both files. It is wrong to stay silent when the name now belongs to something else.

The set holds only names, so it cannot tell these two cases apart. I read `type` and `tbl_name` along with `name` and keep them as `Object` values. An old object counts as the program's own when an object of the same name has the same type and sits on the same table, compared without case. Anything else of that name is a clash and gets a line. I considered comparing the `sql` text instead, but an index or trigger whose definition changed between versions of the program would then probably be reported as the user's. The price is that a user's object with the same name, type and table as one in the new database is still passed over silently, because nothing here distinguishes it reliably.

Making the object under another name is the other obvious route. I reject it because the user's other views and triggers may refer to the old name, and rewriting their SQL is far more than a log line needs. SQLite keeps trigger names apart from table names, so one name can occur twice in `sqlite_master`. I therefore use a `QMultiHash` and report a clash only when none of the objects holding the name matches. `kindOf` also needs a branch for tables, since it currently calls anything that is not a view or trigger an index.

Take an old view `Summary` and a new database that has a table `summary`. At present the lower-cased name is found in `taken`, the view is dropped, and with nothing else to carry the result is an empty list. With the change the result is one line: ビュー「Summary」は作り直したデータベースに同じ名前のテーブルがすでにあるため、引き継ぎませんでした。 An index `ByDay` on `Notes`, where the new database has `ByDay` on `Contents`, also goes from no line to one. If both indexes are on `Contents`, there is still no line.

The early return for an empty `pending` has to hand back the lines gathered so far, otherwise a clash on its own would stay silent. `lines` therefore starts before the filtering, and clash lines come ahead of those for objects that could not be made. Tests should pin down the view against a table, the index on another table, the silent match with table names differing only in case, and a clash together with an object that is carried normally.

@@ -3,7 +3,8 @@
 #include "platform/database.h"
 #include "platform/legacy_search_index.h"
 
-#include <QSet>
+#include <QMultiHash>
+#include <algorithm>
 
 namespace OwnSchema {
 
@@ -79,7 +80,14 @@
 QString kindOf(const QString& type) {
     if (type == QLatin1String("view")) return QStringLiteral("ビュー");
     if (type == QLatin1String("trigger")) return QStringLiteral("トリガー");
+    if (type == QLatin1String("table")) return QStringLiteral("テーブル");
     return QStringLiteral("インデックス");
+}
+
+// Whether two objects of one name are the same one in both databases: of one
+// type, on one table. Their SQL may differ, as the template's own changes.
+bool sameObject(const Object& a, const Object& b) {
+    return a.type == b.type && a.table.compare(b.table, Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -91,15 +99,28 @@
         QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master WHERE type IN ('view', 'trigger', 'index') "
                        "AND sql IS NOT NULL AND NOT %1 ORDER BY rowid")
             .arg(LegacySearchIndex::kObjects));
-    QSet<QString> taken;
-    for (const QVariantList& r : newDb.query(QStringLiteral("SELECT name FROM sqlite_master")).rows)
-        taken.insert(r[0].toString().toLower());
+    // A trigger may share its name with a table, so a name can have two
+    // holders.
+    QMultiHash<QString, Object> taken;
+    const Recordset present = newDb.query(QStringLiteral("SELECT type, name, tbl_name FROM sqlite_master"));
+    for (const QVariantList& r : present.rows)
+        taken.insert(r[1].toString().toLower(), Object{r[0].toString(), r[1].toString(), r[2].toString(), {}, {}});
+    QStringList lines;
     QList<Object> pending;
     for (const QVariantList& r : rs.rows) {
         Object o{r[0].toString(), r[1].toString(), r[2].toString(), r[3].toString(), {}};
-        if (!taken.contains(o.name.toLower())) pending << o;
+        const QList<Object> holders = taken.values(o.name.toLower());
+        if (holders.isEmpty()) {
+            pending << o;
+            continue;
+        }
+        // The template's own object is there already; another one that holds
+        // the name keeps the user's out, which the log tells.
+        if (std::none_of(holders.begin(), holders.end(), [&o](const Object& h) { return sameObject(o, h); }))
+            lines << QStringLiteral("%1「%2」は作り直したデータベースに同じ名前の%3がすでにあるため、引き継ぎませんでした。")
+                         .arg(kindOf(o.type), o.name, kindOf(holders.first().type));
     }
-    if (pending.isEmpty()) return {};
+    if (pending.isEmpty()) return lines;
     Transaction tx(newDb);
     // An object made before what it names (a view made again later) is
     // tried again once the others are there.
@@ -115,7 +136,6 @@
         }
     }
     tx.commit();
-    QStringList lines;
     for (const Object& o : std::as_const(pending))
         lines << QStringLiteral("%1「%2」は作り直したデータベースでは使えないため、引き継ぎませんでした。(%3)")
                      .arg(kindOf(o.type), o.name, o.error);
